Older bookmark backups can contain live bookmarks: containers that hold no entries, only the address of a feed. When one sits inside a folder, it is imported as an empty folder and the feed's address is lost. Import it instead as a bookmark with the same title that leads to the feed. Ordinary empty folders, and live bookmarks that do hold entries, should stay folders.

The Container case in `entry` treats all containers alike: it calls `ReportFolder` with the title and the description, then returns the children, or calls `emptyFolder()` when there are none. A live bookmark is stored as a container too, and its feed address sits in the `annos` array under the name `livemark/feedURI`. The only code that reads `annos` here is `descriptionOf`, which accepts just `bookmarkProperties/description`. So the one piece of information that makes a live bookmark useful is passed over without any sign.

The search through the annotations is already right, but it is tied to one name. I turn it into a helper, `annotationOf`, that takes the name, and `descriptionOf` then becomes a short caller of it. The helper returns an optional string, so a missing annotation stays distinct from one with an empty value. That way `descriptionOf` still returns an empty string without calling `DescriptionFromText` when there is no description, and still passes the value through it when there is one. Copying the loop for the second name would be the alternative, but then two places would have to agree on how `annos` is checked and on the first match winning.

For the entry itself I report a bookmark through `ReportBookmark`, the same way a place is reported, with the description and with `lastModified` as the visit. Putting the address into the description of an empty folder would lose less than today, but the user could not open it like a link. Going through `ReportBookmark` also means that a feed address the collection does not accept is reported as passed over, as for any other bookmark, instead of leaving an empty folder behind.

Take a container titled "News" with no `children` and a `livemark/feedURI` annotation. Today it gives `ReportFolder` with "News" and then an immediate folder end. With the new code it gives one bookmark named "News" whose address is the annotation's value, and no folder end, because `entry` returns `kNone` before it reaches `emptyFolder()`. A container titled "Empty" without that annotation still gives the folder and its end. An empty `children` array has to count the same as a missing one, so I check `first(children)` as well. If the live bookmark does have children, I keep the folder, since replacing it with a link would drop entries that are imported today. An empty feed value also leaves the folder, because a bookmark without an address is no improvement.

The comment at the top says that a container without children is ended at once, so it needs the exception. Tests should cover a live bookmark with `children` missing and with `children` empty, one with a child entry, one with an empty feed value, and an ordinary empty folder. They should also check that no stray folder end follows the new bookmark, because an extra one would close the surrounding folder too early and misplace the entries after it. A description on a live bookmark should arrive with the bookmark.

@@ -4,7 +4,7 @@
  * children are the individual roots, or a single entry object. kindOf classifies an entry by its
  * type text or else by its typeCode. Known roots are renamed from RootFolderNames, while the tags
  * root and empty roots are dropped. A container without children is ended at once through
- * emptyFolder.
+ * emptyFolder, unless it is a live bookmark, which becomes a bookmark of its feed.
  */
 #include "firefox_backup.h"
 
@@ -69,17 +69,24 @@
     return json.text(json.member(root, "title"));
 }
 
+// The text of an entry's annotation; nothing when the entry has none with the name.
+std::optional<std::string> annotationOf(const JsonText& json, Index entry, std::string_view name)
+{
+    const Index annotations = json.member(entry, "annos");
+    if (annotations == JsonText::kNone || json.kind(annotations) != JsonText::Kind::Array)
+        return std::nullopt;
+    // The first annotation with the name wins.
+    for (Index a = json.first(annotations); a != JsonText::kNone; a = json.next(a))
+        if (json.isText(json.member(a, "name"), name))
+            return json.text(json.member(a, "value"));
+    return std::nullopt;
+}
+
 // Older backups keep a description as an annotation.
 std::string descriptionOf(const JsonText& json, Index entry)
 {
-    const Index annotations = json.member(entry, "annos");
-    if (annotations == JsonText::kNone || json.kind(annotations) != JsonText::Kind::Array)
-        return {};
-    // The first annotation with the description's name wins.
-    for (Index a = json.first(annotations); a != JsonText::kNone; a = json.next(a))
-        if (json.isText(json.member(a, "name"), "bookmarkProperties/description"))
-            return DescriptionFromText(json.text(json.member(a, "value")));
-    return {};
+    const std::optional<std::string> text = annotationOf(json, entry, "bookmarkProperties/description");
+    return text ? DescriptionFromText(*text) : std::string();
 }
 
 class BackupReader {
@@ -154,9 +161,19 @@
                                      descriptionOf(json_, entry), visitOf(json_.member(entry, "lastModified"))});
             return JsonText::kNone;
         case EntryKind::Container: {
+            const Index children = json_.member(entry, "children");
+            // A live bookmark of an older backup is a container with its feed's address as an
+            // annotation. One that holds no entries becomes a bookmark of the feed.
+            if (children == JsonText::kNone || json_.first(children) == JsonText::kNone) {
+                const std::optional<std::string> feed = annotationOf(json_, entry, "livemark/feedURI");
+                if (feed && !feed->empty()) {
+                    ReportBookmark(events_, {json_.text(json_.member(entry, "title")), *feed,
+                                             descriptionOf(json_, entry), visitOf(json_.member(entry, "lastModified"))});
+                    return JsonText::kNone;
+                }
+            }
             ReportFolder(events_, json_.text(json_.member(entry, "title")), descriptionOf(json_, entry));
-            const Index children = json_.member(entry, "children");
-            // A container without children is an empty folder, which ends at once.
+            // Any other container without children is an empty folder, which ends at once.
             return children != JsonText::kNone ? children : emptyFolder();
         }
         // Separators are kept, unlike in the Chromium format.
